The tests for refused pictures barely check what a failed load leaves in the image. Most of them pass a new `TDecodedImage`, which is empty already, so a loader that never touched it on failure would still pass. The size limit cases, the missing files and the unregistered JPEG-2000 format do not look at the image at all. Wherever these tests expect a load to fail, they should prove that an image which held a picture beforehand ends up completely empty. Otherwise a caller that reuses an image could keep showing stale pixels unnoticed.

The header `core/render/imagedecoder.h` promises that each loader returns false with a log line and an empty image when a file is missing, damaged, not of its format or too large. The return value and the log line are tested reasonably well. The empty image is hardly tested, although some of the checks look as if they cover it.

The cause is the starting state. The JPEG loop, the JPEG-2000 loop and the loop for too many components each declare a new `TDecodedImage`, call the loader and then expect `image.pixels` to be `nullptr`. A default-constructed image has null `pixels` already. The check therefore catches a loader that allocates a buffer and forgets to drop it, but it says nothing about a loader that returns false without clearing what the caller passed in.

The PNG loop is slightly better, because it sets `image.width` to 99 first and expects 0 afterwards. Only the width is stale there, however. A loader that reset `width` but left `height`, `side`, `alphaInUse` or an old pixel buffer in place would still pass. The remaining refusals check nothing about the image: the pictures over 1024 pixels, `huge.png`, both missing files and the load of `good.jp2` with no formats registered look only at the return value, the log or both.

Take `empty.jpg` and suppose that `LoadJpegImage` returned false as soon as it saw no data, without touching the image. Under the present checks `image.pixels` starts null and stays null, so the test passes as long as the expected message is logged. If the image starts with a 4 x 4 buffer, width 3, height 2, side 4 and `alphaInUse` true, the same loader leaves all five values behind and each of the five field checks fails. A loader that keeps the promise passes in both situations.

The size limit shows the opposite mistake. Suppose a loader stored the width 1100 of `wide.jpg` in the image before it compared the side with 1024, and then returned false. Today the test sees the refusal and the text "1024 pixels" and is satisfied. With a look at the image after the refusal, the width is 1100 instead of 0 and the test fails. This matters in that test in particular, because the same image is passed straight on to the load with `kLargeImageSideLimit`, and a successful load would cover up whatever the refusal had left.

I want two small static helpers in the fixture, next to `ExpectMarginZero`. One fills an image with stale values, and the other expects all five members to be back at their defaults. The alternative is to repeat the `width = 99` trick in each test, but checks written out separately in each test are what makes the coverage uneven now. It would also mean five assignments and five checks at each refusal, and one of them would sooner or later be forgotten. Comparing against a default `TDecodedImage` is not available either, since the struct declares no comparison operator.

The stale buffer has to come from `NewImagePixels`, because `TDecodedImage::pixels` releases its memory through `TImagePixelsFree` and the header pairs the two. A buffer from `new` or one pointing at a local array would be handed to the wrong release function. `NewImagePixels` can return null when memory is short, and the pixel check would then be as empty as it is today, so the filling helper itself expects a non-null pointer. The values 3, 2 and 4 form a consistent small picture, and none of them equals the 0 that is expected afterwards.

The missing JPEG needs a different treatment. By that point `image` already holds the picture decoded from `noend.jpg`, so it is a naturally stale image, and filling it artificially would only hide that. Checking that it is empty after the failed load of `missing.jpg` is enough, and it is also the most realistic case of the set: a caller reuses an image and the next file does not exist. The missing PNG starts from a new image, so that one does need filling.

No existing check gets weaker. The null pointer checks and the width check for PNG move into the shared helper, which tests them along with the height, the side and the alpha flag. The log expectations stay as they are. In the loops, the `SCOPED_TRACE` labels still identify the file when a check inside the helper fails, so a failure reported from a line in the fixture remains traceable to its case.

These expectations rest on the documented contract, and the decoders probably meet it through `Reset()`, which assigns a default `TDecodedImage`. I expect no change in the loaders to be needed. The flag `alphaInUse` deserves a thought for JPEG, because the header says it concerns only PNG and JPEG-2000. An empty image still has it false, though, and a leftover true value would mislead a caller just as much as a leftover width, so the JPEG refusals should check it as well.

@@ -49,6 +49,26 @@
       for (int x = 0; x < image.side; ++x)
         if ((x >= image.width || y >= image.height) && At(image, x, y) != 0) ++nonZero;
     EXPECT_EQ(nonZero, 0);
+  }
+
+  // Gives the image an old picture before a load that must fail. A new TDecodedImage is empty
+  // already, so only a filled one shows whether the loader clears it.
+  static void FillStale(TDecodedImage& image) {
+    image.pixels.reset(NewImagePixels(4));
+    EXPECT_NE(image.pixels, nullptr);
+    image.width = 3;
+    image.height = 2;
+    image.side = 4;
+    image.alphaInUse = true;
+  }
+
+  // What a failed load must leave behind: no pixels, and every other field at its default.
+  static void ExpectEmpty(const TDecodedImage& image) {
+    EXPECT_EQ(image.pixels, nullptr);
+    EXPECT_EQ(image.width, 0);
+    EXPECT_EQ(image.height, 0);
+    EXPECT_EQ(image.side, 0);
+    EXPECT_FALSE(image.alphaInUse);
   }
 
   // GoogleTest builds a new fixture for each test, so its destruction drops the asset paths before
@@ -224,17 +244,16 @@
     // Declared inside the loop so that each case has a capture of its own.
     TDebugLogCapture log;
     TDecodedImage image;
-    // A stale value, so that the check for 0 below proves the loader resets the image when it
-    // fails.
-    image.width = 99;
+    FillStale(image);
     EXPECT_FALSE(LoadPngImage(Serve(c.name, c.bytes), image));
-    EXPECT_EQ(image.pixels, nullptr);
-    EXPECT_EQ(image.width, 0);
+    ExpectEmpty(image);
     EXPECT_TRUE(log.Contains("LoadPngImage")) << c.name;
   }
   TDebugLogCapture log;
   TDecodedImage image;
+  FillStale(image);
   EXPECT_FALSE(LoadPngImage("missing.png", image));
+  ExpectEmpty(image);
   EXPECT_TRUE(log.Contains("missing.png"));
 }
 
@@ -268,7 +287,10 @@
     TDecodedImage image;
     // The same file is loaded twice: 1100 is over the limit of 1024 and is refused, then the large
     // limit accepts it with side 2048, the next power of two.
+    FillStale(image);
     EXPECT_FALSE(c.load(name, image, kImageSideLimit));
+    // Checked before the second load, which would cover up anything the refusal left.
+    ExpectEmpty(image);
     EXPECT_TRUE(log.Contains("1024 pixels"));
     ASSERT_TRUE(c.load(name, image, kLargeImageSideLimit));
     EXPECT_EQ(image.side, 2048);
@@ -289,7 +311,9 @@
   // at 29.
   const uLong crc = crc32(0, bytes.data() + 12, 17);  // chunk type and data of the header
   for (int i = 0; i < 4; ++i) bytes[29 + i] = uint8_t(crc >> (24 - 8 * i));
+  FillStale(image);
   EXPECT_FALSE(LoadPngImage(Serve("huge.png", bytes), image, kLargeImageSideLimit));
+  ExpectEmpty(image);
   EXPECT_TRUE(log.Contains("exceeds 4096"));
 }
 
@@ -364,8 +388,9 @@
     SCOPED_TRACE(c.name);
     TDebugLogCapture log;
     TDecodedImage image;
+    FillStale(image);
     EXPECT_FALSE(LoadJpegImage(Serve(c.name, c.bytes), image));
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectEmpty(image);
     EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines().back());
   }
   // Losing only the end marker loses no pixel: the picture loads and the warning is logged.
@@ -376,7 +401,10 @@
   EXPECT_TRUE(LoadJpegImage(Serve("noend.jpg", Bytes(good.begin(), good.end() - 2)), image))
       << (log.Lines().empty() ? "" : log.Lines().back());
   EXPECT_TRUE(log.Contains("Premature end of JPEG file"));
+  // The image still holds the picture just loaded, so it needs no stale values: a missing file must
+  // clear it too.
   EXPECT_FALSE(LoadJpegImage("missing.jpg", image));
+  ExpectEmpty(image);
 }
 
 // 3 x 2 RGB samples: red 10..60, green 100..150, blue 200..250 across the rows.
@@ -472,8 +500,9 @@
     SCOPED_TRACE(c.name);
     TDebugLogCapture log;
     TDecodedImage image;
+    FillStale(image);
     EXPECT_FALSE(LoadJpeg2000Image(Serve(c.name, c.bytes), image));
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectEmpty(image);
     EXPECT_TRUE(log.Contains("LoadJpeg2000Image: cannot decode"));
   }
   // Without the registration no format is known.
@@ -482,7 +511,9 @@
   TDecodedImage image;
   // These bytes are undamaged, so the empty format list alone makes the load fail. TearDown fills
   // the list again.
+  FillStale(image);
   EXPECT_FALSE(LoadJpeg2000Image(Serve("good.jp2", good), image));
+  ExpectEmpty(image);
   EXPECT_TRUE(log.Contains("unknown format"));
 }
 
@@ -524,8 +555,9 @@
     SCOPED_TRACE(c.name);
     TDebugLogCapture log;
     TDecodedImage image;
+    FillStale(image);
     EXPECT_FALSE(LoadJpeg2000Image(Serve(c.name, c.bytes), image, kImageSideLimit));
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectEmpty(image);
     EXPECT_TRUE(log.Contains("too many components")) << c.name;
   }
   // Four components (colour and opacity) are still a picture.
